The quoting tests leave several documented behaviours unchecked. WordWrap has no direct test. Nothing checks that the quote fields are read correctly from a padded message header, or what the header-line macros give when the date, time or addressee is empty. Paste as quote is not tried with a bare CR as line break, with a margin below the range, or with a short prefix on a long line. Wrap paragraph is not tried with a margin outside its range. Please add cases for these, so that a regression shows up at its source.

The quoting interface documents more than these tests pin down. WordWrap is a public function with its own contract, and so is QuoteFields::FromHeader, yet the slots around wrapsParagraph and expandsQuoteHeader exercise the features built on them and not the functions themselves. If the word wrap drops a character, the failure appears as a wrong paragraph or a wrong quote, and someone has to work back from there.

The header-line check has a narrower gap. It calls ExpandQuoteHeader with Fields(from, subject), so only From and Subject vary from row to row. To, the date and the time keep whatever the Fields helper gives them. The documented rule is that %f, %s, %d and %t stay as written when their value is empty, and that the other name macros vanish. The table cannot reach that rule for %d, %t, %i and %a.

I could give Fields two more parameters and the table three more columns, but then every existing row would have to spell out values it does not care about. A separate slot with one template that names all the value macros is shorter, and its expected text reads as the rule itself. With the template "[%f][%l][%s][%d][%t][%i][%a]" and empty fields, the expected text is "[%f][][%s][%d][%t][][]".

In the same slot I also want the case between full and empty. One-word names for From and To fill %f and %i but leave %l and %a empty, so "Sysop" and "All" give "[Sysop][][Lunch][01-02-26][10:30][All][]". Clearing only the date afterwards must bring back %d and change nothing else. That catches an implementation that decides once for the whole template instead of once for each macro.

For FromHeader the realistic input is a header as it comes out of a packet, where short values are padded with blanks. I could type the blanks by hand, but QwkHeader already pads in ToBytes and keeps the padding in FromBytes, so a round trip gives the real shape. I first check that From has its full field size after the round trip. Without that check, the trimming test could pass on values that never had any padding.

The subject in that test has two blanks inside it and the OEM byte 0x82. Trimming must take the padding at the end but leave the inner blanks, and the bytes must not be converted on the way. A header with no values set then serves the macro slot as well: its fields are all padding, so they must behave exactly like empty ones. A date of eight blanks that survived trimming would otherwise be printed as blanks instead of leaving %d standing.

For paste as quote, the present rows near this place show a bare LF and a CR LF pair as line breaks. A bare CR is the third documented break. I put it in one clipboard text together with a CR LF: "a\rb\r\nc" for "Sysop" must give "S>a", "S>b" and "S>c", each ended by CR LF. If the code treated every CR as a break of its own, the pair would produce an extra "S>" line, and this row would show it.

The paste also has a detail that is easy to break by tidying. The room for text is documented as the margin less 3, not the margin less the prefix length. For a two-word name the two are the same, because the prefix has three characters. For "Sysop" the prefix "S>" has two, so at margin 72 a line of 100 characters keeps 69 and not 70. I pin 69, since a well-meant change to the prefix length would otherwise pass unnoticed.

The paste table already holds a margin of 500 to 120, but that covers only the upper bound. The same range begins at 40, so a margin of 10 must behave as 40 and keep 37 of 200 characters. For wrap paragraph the range is 1 to 120, and I want a row on each side of it. With the prefix "> " and margin 500, a word of 130 characters must split into 118 and 12. With no prefix and margin 0, "ab c" must come out one character per line.

That 118 matters because it shows the order of the two steps. The margin is held to 120 first and the prefix length is taken off afterwards. If the prefix were subtracted from 500 and the result held to 120, the first line would carry 120 characters of text and be 122 wide.

For WordWrap I use a small table of exact results and a separate sweep over widths. The table fixes the boundaries: "one two" stays whole at width 7 and becomes two pieces at width 6. "one   two" at width 5 must give "one" and "two", although the first five characters are "one" and two blanks. "abcdef gh" at width 4 gives "abcd", "ef" and "gh", because "ef gh" needs five characters.

The sweep runs one text at every width from 1 up to the length of the text. The text contains a run of three blanks and a word of 30 characters. At each width I check that no piece is empty, too long, or has a blank at either end, and that all non-blank characters come back in order. From width 30 on no word has to be cut, so the list of words must match too. The failure message of the piece checks carries the width, since the piece alone would not say which round failed.

Some inputs I leave out on purpose. The contract does not say what WordWrap returns for an empty text, or what becomes of blanks at the start or the end of the whole text. It is also not explicit about a width below 1, since "at least 1" can be read as a precondition. Expecting a particular answer there would turn an accident of the implementation into a promise, so I keep to what is written down.

Besides the new checks, little has to change. The opening comment lists what the tests cover, so it has to mention the word wrap and the header fields. The tests now use QwkHeader by name, so I include its header directly instead of relying on quoting.h to bring it in. The existing rows and checks keep their expectations, and the new rows use the columns that are already there.

@@ -1,7 +1,8 @@
 // Quoting: prefix and header-line macros, the plain, re-wrapped and no-prefix quotes, paste as
-// quote, wrap paragraph and the margins they use.
+// quote, wrap paragraph, the word wrap itself, the header fields and the margins they use.
 #include "write/quoting.h"
 
+#include "packet/qwk_header.h"
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
@@ -104,6 +105,8 @@
     void expandsQuotePrefix();
     void expandsQuoteHeader_data();
     void expandsQuoteHeader();
+    void readsFieldsFromHeader();
+    void expandsHeaderMacrosOfEmptyFields();
     void holdsMarginsToRanges();
     void quotesPlainWay_data();
     void quotesPlainWay();
@@ -124,6 +127,9 @@
     void wrapsParagraph_data();
     void wrapsParagraph();
     void wrapsParagraphWithQuotePrefixAtWidth();
+    void wrapsWords_data();
+    void wrapsWords();
+    void wrapsWordsAtEveryWidth();
 };
 
 // In a prefix template %f and %l stand for initials and %s for a blank. The rows also fix which
@@ -197,6 +203,45 @@
     QFETCH(QByteArray, subject);
     QFETCH(QByteArray, header);
     QCOMPARE(ExpandQuoteHeader(tmpl, Fields(from, subject)), header);
+}
+
+// The fields of a header from a packet are padded with blanks. The quote's fields must come without
+// the padding and otherwise unchanged.
+void TestQuoting::readsFieldsFromHeader() {
+    QwkHeader header;
+    header.From = "Jane Doe";
+    header.To = "Bob Smith";
+    // Two blanks inside the text and an OEM byte, neither of which is padding.
+    header.Subject = "Caf\x82  menu";
+    header.Date = "01-02-26";
+    header.Time = "10:30";
+    const QwkHeader padded = QwkHeader::FromBytes(header.ToBytes());
+    // Without padding in the input the checks below would prove nothing.
+    QCOMPARE(padded.From.size(), qsizetype(QwkHeader::kFromSize));
+
+    const QuoteFields fields = QuoteFields::FromHeader(padded);
+    QCOMPARE(fields.From, QByteArray("Jane Doe"));
+    QCOMPARE(fields.To, QByteArray("Bob Smith"));
+    QCOMPARE(fields.Subject, QByteArray("Caf\x82  menu"));
+    QCOMPARE(fields.Date, QByteArray("01-02-26"));
+    QCOMPARE(fields.Time, QByteArray("10:30"));
+}
+
+// %f, %s, %d and %t stay as written when their value is empty, while %l, %i and %a vanish.
+void TestQuoting::expandsHeaderMacrosOfEmptyFields() {
+    const QByteArray tmpl = "[%f][%l][%s][%d][%t][%i][%a]";
+    const QByteArray allEmpty = "[%f][][%s][%d][%t][][]";
+    QCOMPARE(ExpandQuoteHeader(tmpl, QuoteFields()), allEmpty);
+    // A header of nothing but padding counts as empty too.
+    const QwkHeader blank = QwkHeader::FromBytes(QwkHeader().ToBytes());
+    QCOMPARE(ExpandQuoteHeader(tmpl, QuoteFields::FromHeader(blank)), allEmpty);
+
+    // One-word names have no second word for %l and %a.
+    QuoteFields fields = Fields("Sysop", "Lunch", "All");
+    QCOMPARE(ExpandQuoteHeader(tmpl, fields), QByteArray("[Sysop][][Lunch][01-02-26][10:30][All][]"));
+    // Each macro is judged by its own value: only %d comes back.
+    fields.Date.clear();
+    QCOMPARE(ExpandQuoteHeader(tmpl, fields), QByteArray("[Sysop][][Lunch][%d][10:30][All][]"));
 }
 
 // The editor margin is held to 40..120 and the manual wrap margin to 1..120. Values outside go to
@@ -522,6 +567,15 @@
     // A bare LF is accepted as a line end, but the inserted text uses CR LF, also after a last
     // line that had none.
     QTest::newRow("one-word To") << QByteArray("Sysop") << "a\nb" << 72 << "S>a\r\nS>b\r\n";
+    // A bare CR is a line end as well, while the CR of a CR LF must not count a second time.
+    QTest::newRow("bare CR beside CR LF")
+        << QByteArray("Sysop") << "a\rb\r\nc" << 72 << "S>a\r\nS>b\r\nS>c\r\n";
+    // The room for text is the margin less 3 even where the prefix has only two characters.
+    QTest::newRow("short prefix still leaves 69")
+        << QByteArray("Sysop") << hundred << 72 << "S>" + hundred.left(69) + "\r\n";
+    // 10 is raised to 40, and 40 - 3 leaves 37 of the 200 characters.
+    QTest::newRow("margin raised to 40")
+        << QByteArray("Jane Doe") << QString(200, u'q') << 10 << "JD>" + QString(37, u'q') + "\r\n";
     QTest::newRow("empty lines are quoted too")
         << QByteArray("Jane Doe") << "a\r\n\r\nb" << 72 << "JD>a\r\nJD>\r\nJD>b\r\n";
     // 500 is held to 120, and 120 - 3 leaves 117 of the 200 characters.
@@ -557,6 +611,11 @@
     // advances by a character per line.
     QTest::newRow("no room beside the prefix wraps at 1")
         << QStringList{"ab c"} << "JD> " << 3 << "JD> a\r\nJD> b\r\nJD> c\r\n";
+    // 500 is held to 120 before the prefix is taken off, so 118 of the 130 characters fit.
+    QTest::newRow("margin held to 120")
+        << QStringList{QString(130, u'x')} << "> " << 500
+        << "> " + QString(118, u'x') + "\r\n> " + QString(12, u'x') + "\r\n";
+    QTest::newRow("margin raised to 1") << QStringList{"ab c"} << "" << 0 << "a\r\nb\r\nc\r\n";
     QTest::newRow("nothing selected inserts nothing") << QStringList{} << "> " << 72 << "";
     // Blank text must not leave a line holding the prefix alone.
     QTest::newRow("blank selection inserts nothing") << QStringList{"   ", ""} << "> " << 72 << "";
@@ -610,6 +669,58 @@
     QCOMPARE(words.simplified(), expected.simplified());
 }
 
+// WordWrap called directly, without a prefix or a quote around it, so that a fault in it shows up
+// here first.
+void TestQuoting::wrapsWords_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Lines>("pieces");
+
+    // "one two" has 7 characters: the two rows stand on either side of the limit.
+    QTest::newRow("exact fit") << QByteArray("one two") << 7 << Lines{"one two"};
+    QTest::newRow("one character short") << QByteArray("one two") << 6 << Lines{"one", "two"};
+    QTest::newRow("full piece, then the rest")
+        << QByteArray("one two three") << 7 << Lines{"one two", "three"};
+    // The first five characters are "one" and two blanks, but a piece ends at a word end.
+    QTest::newRow("blanks between pieces are dropped")
+        << QByteArray("one   two") << 5 << Lines{"one", "two"};
+    QTest::newRow("a long word is cut") << QByteArray("abcdefghij") << 4 << Lines{"abcd", "efgh", "ij"};
+    // "ef gh" would take 5 characters, so the rest of the cut word stands alone.
+    QTest::newRow("a word after a cut one") << QByteArray("abcdef gh") << 4 << Lines{"abcd", "ef", "gh"};
+    QTest::newRow("width 1") << QByteArray("ab c") << 1 << Lines{"a", "b", "c"};
+}
+
+void TestQuoting::wrapsWords() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(Lines, pieces);
+    QCOMPARE(WordWrap(text, width), pieces);
+}
+
+void TestQuoting::wrapsWordsAtEveryWidth() {
+    // Short words, a run of blanks and one long word, so that the widths meet every kind of break.
+    const int longestWord = 30;
+    const QByteArray text =
+        NumberedWords(12) + "   " + QByteArray(longestWord, 'L') + ' ' + NumberedWords(5, "v");
+    const QByteArrayList words = WordsOf(Lines{text});
+    for (int width = 1; width <= text.size(); ++width) {
+        const Lines pieces = WordWrap(text, width);
+        QByteArray kept;
+        for (const QByteArray &piece : pieces) {
+            // The piece alone would not tell which width failed.
+            const QByteArray where = "width " + QByteArray::number(width) + ": " + piece;
+            QVERIFY2(!piece.isEmpty(), where.constData());
+            QVERIFY2(piece.size() <= width, where.constData());
+            QVERIFY2(!piece.startsWith(' ') && !piece.endsWith(' '), where.constData());
+            kept += NonBlank(piece);
+        }
+        QCOMPARE(kept, NonBlank(text));
+        // Once the longest word fits, no word may be cut.
+        if (width >= longestWord)
+            QCOMPARE(WordsOf(pieces), words);
+    }
+}
+
 // Builds a main with QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestQuoting)
